When a check in the study race tests fails, the output rarely says enough to understand it. The randomly drawn cards are identified only by a number, so the ratings and scratched rows behind a mismatch have to be reconstructed by hand. A wrong top pick or a race that is unexpectedly refused can even make the test read outside a vector instead of reporting the failure. Failures should show the card, the ranking, what the study recorded of the race, the left-out counts, and any figure that should have been empty. What the tests accept today must stay the same.

These tests compare what the study keeps of a race with what the ranking makes of the same card. When they fail, the first question is which card it was and what each side made of it. The present messages answer very little of that, so my aim is that a failed check can be understood from its output alone.

The weakest spot is the test over random cards. A top-pick mismatch prints two form rows and "card " with the value of k, and a share mismatch adds the row and the factor. The card itself is not printed. Its scratched rows come from coin(random), so nobody can read them off the source, and k only helps someone who reruns the loop with a print statement added. If coin is a standard distribution, as it probably is, the numbers it yields are also left to the library, so card k on one platform need not be card k on another. The ASSERT_TRUE on AddRace in that loop is worse off, since it does not even give k.

There is a second problem in the same test. The expression rows[races.races[0].TopPick()] uses the top pick as an index before anything has checked it. StudyRace starts its ranked entries at -1, and TopPick() returns the first of them. If a fault in AddRace left that entry unset, the subscript would become a huge unsigned value and the read would be undefined. The test might crash or compare garbage, and neither outcome points at the real fault.

The finishing-order test has the same kind of hole. It expects AddRace to return c.added with a non-fatal EXPECT_EQ, and then reads races.races[0] whenever c.added is true. If AddRace wrongly refuses such a race, the vector is empty, and the read after the reported failure is undefined. A crash there would also hide the remaining cases.

I want one small set of describing functions rather than longer stream expressions at each check. DescribeHand gives the finish, the scratched rows and one line of ratings per form row. DescribeRanking gives the ranked form rows, best first. DescribeRace gives the entry the study keeps, and DescribeReport gives the race counts, the left-out reasons with the edited IDs, and the messages. They stay in the anonymous namespace of the test, because the fixtures header serves other tests that have no need of them.

For most checks I attach the text with SCOPED_TRACE instead of streaming it into each assertion. A trace covers every check that follows in its scope, including the ASSERT_TRUE on AddRace, so no check in the loop can be forgotten. The price is that the string is built for each card even when everything passes. With at most thirteen horses of eight ratings that is a small amount of formatting, and I accept it. The message for a returned value that differs from c.added is streamed instead, because it is only of interest at that one check.

Number formatting needs care. The ranked and placed entries are std::int8_t, and the horse count and placesKnown are std::uint8_t, and an ostream writes those types as characters. Placed entries of 0, -1, -1 would come out as unprintable bytes. The list helper therefore applies unary plus to each value, which promotes the small integers to int and leaves floats as they are, and DescribeRace does the same for its two counts. An empty list is written as " none", so a card without scratches says so and does not trail off after the word.

For the top pick, I put the index in a local variable and assert that it is at least 0 and below rows.size() before using it. Take a top pick of -1 with three running rows. The present line evaluates rows[-1], which is out of range and undefined. The new lines stop at ASSERT_GE, which reports -1 against 0, with the card, the ranked rows and the recorded race in the trace. For a valid index such as 1 with rows 1, 3, 4, both versions compare row 3 with the first ranked row, so a correct program sees no difference. These assertions ask only for what the subscript already required.

In the finishing-order test I keep the return value of AddRace and read the race only when it was added and the case expects it. Take a case with finish {1, 2, 3} and scratched {2}. Today a failure names the case and the differing values. With the new lines the trace reads the case name, then "finish 1 2 3, scratched 2" and the ratings of each row. If AddRace refused this race, the message would add "no race added" and the loop would go on to the next case. Where the case expects a race, the condition skips the placesKnown check only when the check before it has already failed, so nothing is loosened.

The test with the one fixed scratched card needs less. Its input is written out in the test, so repeating the card would add little. What the source does not show is the order the ranking gave and the entry the study recorded, and those two go into a trace before the top-pick check. The text is a finished string at that point, so it does not matter that the races are moved away later in that test while race refers into them.

For the left-out races, several counts are checked one after the other, and a race counted under the wrong reason changes two of them. Seeing all three reasons, the edited IDs and the messages together shows directly where the race went. RacesOf numbers the races from 1 in the order given, so the IDs lead back to the list passed in.

The last two checks of the test without a result expect empty optionals. On failure, EXPECT_FALSE on an optional only says that the value was true, which does not tell a rate of 0 from any other number. I stream the held value into the message. Dereferencing the optional there is safe, because Google Test evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value.

With the card number in the trace, repeating it in the two messages of the random loop would be noise, so those messages drop it. The share message gains the typed rating instead, read from races.ratings at the same position as the share, so that the input sits next to the two differing results. Apart from the bounds on the top pick, the set of expectations stays as it is. I see no need for tests of the describing functions themselves. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -2,11 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "study_fixtures.h"
 
 namespace korvant::study {
 namespace {
+
+// The functions down to DescribeReport word what a failed check shows.
+
+// The values with a blank before each, or " none". The unary plus has the one-byte integers of a
+// StudyRace written as numbers, not as characters.
+template <typename Values>
+std::string Spaced(const Values& values) {
+  if (values.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& value : values) text << ' ' << +value;
+  return text.str();
+}
+
+// The race as typed, with a line of ratings for each form row.
+std::string DescribeHand(const HandRace& hand) {
+  std::ostringstream text;
+  text << "finish" << Spaced(hand.finish) << ", scratched" << Spaced(hand.scratched);
+  for (std::size_t i = 0; i < hand.horses.size(); ++i)
+    text << "\n  row " << i + 1 << ":" << Spaced(hand.horses[i]);
+  return text.str();
+}
+
+// The ranking's order: form rows, best first.
+std::string DescribeRanking(const race::Handicap& ranked) {
+  const auto first = ranked.Ranking.begin() + 1;  // positions count from 1
+  return "ranking by row" + Spaced(std::vector<int>(first, first + ranked.PositionCount));
+}
+
+// What the study recorded of a race. Its horses count from 0 and leave out the scratched rows, so
+// they are not form rows.
+std::string DescribeRace(const StudyRace& race) {
+  std::ostringstream text;
+  text << "study race of " << +race.horses << " horses, ranked" << Spaced(race.ranked)
+       << ", placed" << Spaced(race.placed) << ", places known " << +race.placesKnown;
+  return text.str();
+}
+
+// How many races the study kept, why it left out the others, and what it said.
+std::string DescribeReport(const StudyReport& report) {
+  std::ostringstream text;
+  text << "races " << report.races << ", starters " << report.starters << "; left out: one runner "
+       << report.leftOut.oneRunner << ", negative factor total "
+       << report.leftOut.negativeFactorTotal << ", edited after result "
+       << report.leftOut.editedAfterResult << " (IDs" << Spaced(report.leftOut.editedIds) << ")";
+  for (const std::string& message : report.messages) text << "\n  message: " << message;
+  return text.str();
+}
 
 // Row 2 is rated 9 on every factor and nothing in the field is higher, so counting it while
 // scratched would show: factor 1 totals 19 with it and 10 without. The empty braces stand for the
@@ -32,6 +81,7 @@
   // The -1 entries are rows that cannot be picked: 0, because rows count from 1, and the scratched
   // row 2. A ranking led by row 2 would thus match no running horse.
   const std::array<int, 5> runningIndex{-1, 0, -1, 1, 2};  // rows 1, 3, 4 run as horses 0, 1, 2
+  SCOPED_TRACE(DescribeRanking(ranked) + "; " + DescribeRace(race));
   EXPECT_EQ(race.TopPick(), runningIndex[ranked.Ranking[1]]);
   EXPECT_EQ(race.placed[0], 2);  // row 4
   EXPECT_EQ(race.placed[1], 0);  // row 1
@@ -62,6 +112,7 @@
     for (int row = 2; row <= static_cast<int>(hand.horses.size()); ++row)
       if (coin(random) == 0) hand.scratched.push_back(row);
     hand.finish = {1};
+    SCOPED_TRACE("card " + std::to_string(k) + ": " + DescribeHand(hand));
     const RaceResult result = ResultOf(hand, 1);
     StudyRaces races;
     ASSERT_TRUE(AddRace(races, result));
@@ -72,7 +123,12 @@
     std::vector<int> rows;  // the running rows, in form order
     for (int row = 1; row <= ranked.HorseCount; ++row)
       if (!result.run.Scratched(row)) rows.push_back(row);
-    EXPECT_EQ(rows[races.races[0].TopPick()], ranked.Ranking[1]) << "card " << k;
+    SCOPED_TRACE(DescribeRanking(ranked) + "; " + DescribeRace(races.races[0]));
+    // A top pick that is no running horse (-1, say) has to fail here, before it indexes rows.
+    const int topPick = races.races[0].TopPick();
+    ASSERT_GE(topPick, 0);
+    ASSERT_LT(topPick, static_cast<int>(rows.size()));
+    EXPECT_EQ(rows[topPick], ranked.Ranking[1]);
     std::vector<float> shares(rows.size() * kFactorCount);
     // Shared out directly and not through TableOf, which is for races that all stay in the study:
     // a card here may have one runner or a negative factor total.
@@ -80,7 +136,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       for (int j = 0; j < kFactorCount; ++j)
         ASSERT_EQ(shares[i * kFactorCount + j], ranked.Ratings[rows[i]][j + 1])
-            << "card " << k << " row " << rows[i] << " factor " << j + 1;
+            << "row " << rows[i] << " factor " << j + 1 << ", rated "
+            << races.ratings[i * kFactorCount + j];
   }
 }
 
@@ -104,9 +161,13 @@
   };
   for (const PlacesCase& c : cases) {
     StudyRaces races;
-    EXPECT_EQ(AddRace(races, ResultOf(FourHorses(c.finish, c.scratched), 1)), c.added) << c.what;
-    if (c.added) {
-      EXPECT_EQ(races.races[0].placesKnown, c.placesKnown) << c.what;
+    const HandRace hand = FourHorses(c.finish, c.scratched);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeHand(hand));
+    const bool added = AddRace(races, ResultOf(hand, 1));
+    EXPECT_EQ(added, c.added) << (added ? DescribeRace(races.races[0]) : "no race added");
+    // A race refused against expectation has failed above and left nothing to read here.
+    if (added && c.added) {
+      EXPECT_EQ(races.races[0].placesKnown, c.placesKnown) << DescribeRace(races.races[0]);
     }
   }
 }
@@ -119,6 +180,8 @@
   HandRace edited = FourHorses({1}, {});
   edited.edited = true;
   const StudyReport report = RunStudy(RacesOf({oneRunner, negative, edited, FourHorses({3}, {})}));
+  // A race counted under the wrong reason shows in two counts, so each failure gives them all.
+  SCOPED_TRACE(DescribeReport(report));
   EXPECT_EQ(report.leftOut.oneRunner, 1);
   EXPECT_EQ(report.leftOut.negativeFactorTotal, 1);
   EXPECT_EQ(report.leftOut.editedAfterResult, 1);
@@ -132,8 +195,10 @@
   EXPECT_EQ(report.races, 0);
   EXPECT_EQ(report.messages, std::vector<std::string>{"no race has a result yet"});
   // Without races the figures are empty, not 0, which would read as a pick that lost.
-  EXPECT_FALSE(report.topPick.win.rate);
-  EXPECT_FALSE(report.fitted.logLikelihood);
+  // The messages are evaluated only on failure, when there is a value to show.
+  EXPECT_FALSE(report.topPick.win.rate) << "win rate " << *report.topPick.win.rate;
+  EXPECT_FALSE(report.fitted.logLikelihood)
+      << "fitted log-likelihood " << *report.fitted.logLikelihood;
 }
 
 }  // namespace
